In the OpenCode part decoder, every optional field picks its value reader by hand, although the member being filled already declares the type. The compiler does not tie the two together: a reader for integers assigned to the optional double `cost` would still compile. The readers also come in mixed forms, some as named wrappers and some as inline lambdas. Let the declared type of an optional member decide how its value is read, so that the choice is made in one place. Decoded parts, the handling of null and the error texts must stay as they are.

The optional fields of these records are all filled by the same pattern: a member is assigned the result of `optional_of(in, some_reader)`. The member's type already settles which reader is right, because `OpenCodePart` declares `text` as an optional string, `synthetic` as an optional bool and `cost` as an optional double. The call site nevertheless names the reader again, so the type of each optional field is stated once in the struct and a second time in the decoder.

The repetition would be harmless if the compiler checked that the two agree, but it only does so partly. `std::optional` has a converting assignment, so an `std::optional<std::int64_t>` can be assigned to an `std::optional<double>` or to an `std::optional<bool>`. If somebody wrote `part.cost = optional_of(in, read_i64)`, the line would compile, perhaps with a conversion warning from inside the library. A cost of 0.25 would then most likely be refused as a value of the wrong type. The present lines are correct, but nothing in them guards against that slip.

The readers also come in several forms. `read_text` and `read_any` exist only to turn member calls of `Reader` into plain functions, `read_i64` comes from `json_fields.h`, and the bool and the double are read through lambdas written inside the switch. Somebody who adds an optional field has to find out which of these forms applies before writing a line that carries no information beyond the member's name.

I want the member's type to select the reader. I introduce a function template `read_as<T>` with one specialization for each type that an optional member holds: string, bool, 64-bit integer, double, raw JSON value, list of strings, and the four nested records. On top of it sits `read_optional(in, member)`, which deduces `T` from the `std::optional<T>&` it is given and assigns `optional_of(in, read_as<T>)`. A case in the switch then names the field and nothing else.

I keep `optional_of` as the step underneath instead of writing its null check again. It is the helper that defines null as an empty result, and it also returns an empty result once the reader has failed. Because `read_optional` passes it a callable just as the present lines do, the order of the calls on the `Reader` stays the same for each field: first `take_null`, then the read for that type if there was no null. The error texts and their positions come from those calls, so they do not move either.

The primary template is deleted instead of merely being declared. With a bare declaration, a member of a type without a specialization would compile and fail only at link time, far from the line that caused it. With `= delete`, the use of that type is refused by the compiler. For example, an optional `std::uint32_t` member would be stopped until somebody decides how it has to be read, instead of being converted quietly from a wider integer.

Another possibility is a set of overloads that take the target by reference, one for each type, plus one for `std::optional<T>`. The optional overload would have to find the overloads for the nested records, which are defined further down in an unnamed namespace. Ordinary lookup at the template's definition does not see later declarations, and argument-dependent lookup does not look into an unnamed namespace. It would therefore need a block of forward declarations. Specializations of a template that is already declared avoid this, as long as each one stands before its first use, and the present order of the readers already gives that: part time before tool state, token cache before tokens, and all of them before `read_part`.

A larger step would be to put each JSON name and its member in one table and drop the numbered cases. That would also end the rule, stated in the comment in `read_part_time`, that names and branches are changed together. It is a different concern, though, and it would rewrite the loops and the checks for required fields as well. I leave the numbers alone, so each case keeps its number and its member, and the change can be checked line by line.

The required strings do not go through the new helper. `state.status`, `part.id`, `part.type`, `part.message_id` and `part.session_id` are plain strings and are read with `in.read_string()`, so a null there is an error and not an absent value. `read_optional` accepts only a `std::optional`, so passing one of these members to it would not compile. An existing test compares the error for a part with `"id":null`, and that path is untouched. The comment in the switch that explains the direct reads has to name `read_optional` now, and so does the sentence about optional values in the opening comment.

As an example, take a part that carries `"synthetic":null` and `"cost":0.25` beside its required fields. Under the present lines, `optional_of` consumes the null and `synthetic` is empty, while the lambda calls `read_f64` and `cost` holds 0.25. Under the new lines, `T` is deduced as `bool` and then as `double`. The same null check leaves `synthetic` empty, and `read_as<double>` calls `read_f64` and gives 0.25 again.

Nested records behave the same way. For a token object with `"cache":{"write":0}`, the present code gives a cache whose `write` holds 0 and whose `read` is empty. The new code reaches the cache reader as `read_as<OpenCodeTokenCache>` and fills `write` through `read_as<std::int64_t>`, so zero can still be told from absence. With `"cache":null`, `optional_of` returns before any record is opened, and the whole group stays empty as the comment in `read_tokens` says.

`read_part` keeps its name and signature, because it is the decoder for the whole document and is never the value of an optional member. `parse_opencode_part_json` keeps its interface too, so `record_reader.cpp` and the tests have nothing to adapt. The list reader only changes its heading: a value that does not open as an array still gives an empty list, with the failure recorded in the reader.

The existing tests for the part decoder should pass without being touched, and that is the main check for a change that promises the same results. If I were to add a test, it would give every optional field a real value in one document and null in a second one, and then compare each member. That pins the pairing of member and reader for each type, including a fractional `cost`, a `false` in `synthetic` and a zero token count, which are the values a wrong conversion would lose first.

@@ -1,8 +1,8 @@
 /*
  * Decodes one part file into an OpenCodePart, reading the JSON in a single pass. Each record has
  * its own reader, which loops over the fields as they come and passes nested records on to the
- * next reader. Optional values go through optional_of, so null and absence give the same empty
- * result.
+ * next reader. Optional values go through read_optional, which takes the reader from the type of
+ * the member it fills; null leaves the same empty result as absence.
  */
 #include "providers/opencode/part.h"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-// These two give Reader's member calls the plain function form that optional_of takes.
-std::string read_text(json::Reader& in) { return in.read_string(); }
-nlohmann::json read_any(json::Reader& in) { return in.read_value(); }
+// Reads one value as a T. Each type that an optional member holds has its own specialization, which
+// has to stand before its first use; any other type is refused by the compiler.
+template <typename T>
+T read_as(json::Reader& in) = delete;
 
-std::vector<std::string> read_texts(json::Reader& in) {
+template <>
+std::string read_as<std::string>(json::Reader& in) { return in.read_string(); }
+template <>
+bool read_as<bool>(json::Reader& in) { return in.read_bool(); }
+template <>
+std::int64_t read_as<std::int64_t>(json::Reader& in) { return in.read_i64(); }
+template <>
+double read_as<double>(json::Reader& in) { return in.read_f64(); }
+template <>
+nlohmann::json read_as<nlohmann::json>(json::Reader& in) { return in.read_value(); }
+
+template <>
+std::vector<std::string> read_as<std::vector<std::string>>(json::Reader& in) {
     std::vector<std::string> texts;
     // A value that does not open as an array gives an empty list, and no element is read.
     if (!in.begin_array("a sequence")) return texts;
@@ -26,32 +39,40 @@
     return texts;
 }
 
-OpenCodePartTime read_part_time(json::Reader& in) {
+// Fills an optional member with the reader that the member's own type selects.
+template <typename T>
+void read_optional(json::Reader& in, std::optional<T>& member) {
+    member = optional_of(in, read_as<T>);
+}
+
+template <>
+OpenCodePartTime read_as<OpenCodePartTime>(json::Reader& in) {
     OpenCodePartTime time;
     // The number that next gives is the field's position in this list, so names and branches have
     // to be changed together: 0 is "start" and 1 is "end". The other readers here follow the same
     // scheme.
     json::RecordReader fields(in, "struct OpenCodePartTime", {"start", "end"});
     while (auto field = fields.next()) {
-        if (*field == 0) time.start = optional_of(in, read_i64);
-        else time.end = optional_of(in, read_i64);
+        if (*field == 0) read_optional(in, time.start);
+        else read_optional(in, time.end);
     }
     return time;
 }
 
 // Input and metadata are kept as raw JSON values, while output and title have to be strings when
 // present.
-OpenCodeToolState read_tool_state(json::Reader& in) {
+template <>
+OpenCodeToolState read_as<OpenCodeToolState>(json::Reader& in) {
     OpenCodeToolState state;
     json::RecordReader fields(in, "struct OpenCodeToolState", {"status", "input", "output", "metadata", "title", "time"});
     while (auto field = fields.next()) {
         switch (*field) {
             case 0: state.status = in.read_string(); break;
-            case 1: state.input = optional_of(in, read_any); break;
-            case 2: state.output = optional_of(in, read_text); break;
-            case 3: state.metadata = optional_of(in, read_any); break;
-            case 4: state.title = optional_of(in, read_text); break;
-            case 5: state.time = optional_of(in, read_part_time); break;
+            case 1: read_optional(in, state.input); break;
+            case 2: read_optional(in, state.output); break;
+            case 3: read_optional(in, state.metadata); break;
+            case 4: read_optional(in, state.title); break;
+            case 5: read_optional(in, state.time); break;
         }
     }
     // Only the status has to be present; the other fields stay empty if the state does not carry
@@ -61,27 +82,29 @@
 }
 
 // Each count stays optional, so a missing count can be told from a count of zero.
-OpenCodeTokenCache read_token_cache(json::Reader& in) {
+template <>
+OpenCodeTokenCache read_as<OpenCodeTokenCache>(json::Reader& in) {
     OpenCodeTokenCache cache;
     json::RecordReader fields(in, "struct OpenCodeTokenCache", {"write", "read"});
     while (auto field = fields.next()) {
-        if (*field == 0) cache.write = optional_of(in, read_i64);
-        else cache.read = optional_of(in, read_i64);
+        if (*field == 0) read_optional(in, cache.write);
+        else read_optional(in, cache.read);
     }
     return cache;
 }
 
-OpenCodeTokens read_tokens(json::Reader& in) {
+template <>
+OpenCodeTokens read_as<OpenCodeTokens>(json::Reader& in) {
     OpenCodeTokens tokens;
     json::RecordReader fields(in, "struct OpenCodeTokens", {"input", "output", "reasoning", "cache"});
     while (auto field = fields.next()) {
         switch (*field) {
-            case 0: tokens.input = optional_of(in, read_i64); break;
-            case 1: tokens.output = optional_of(in, read_i64); break;
-            case 2: tokens.reasoning = optional_of(in, read_i64); break;
+            case 0: read_optional(in, tokens.input); break;
+            case 1: read_optional(in, tokens.output); break;
+            case 2: read_optional(in, tokens.reasoning); break;
             // The cache counts form a nested record, so a null cache leaves the whole group empty,
             // not a group with empty counts.
-            case 3: tokens.cache = optional_of(in, read_token_cache); break;
+            case 3: read_optional(in, tokens.cache); break;
         }
     }
     return tokens;
@@ -100,25 +123,25 @@
         switch (*field) {
             case 0: part.id = in.read_string(); break;
             case 1: part.type = in.read_string(); break;
-            case 2: part.text = optional_of(in, read_text); break;
-            case 3: part.synthetic = optional_of(in, [](json::Reader& r) { return r.read_bool(); }); break;
-            case 4: part.time = optional_of(in, read_part_time); break;
-            // Read directly, not through optional_of, as are the other identifiers and the type,
+            case 2: read_optional(in, part.text); break;
+            case 3: read_optional(in, part.synthetic); break;
+            case 4: read_optional(in, part.time); break;
+            // Read directly, not through read_optional, as are the other identifiers and the type,
             // so null is not taken as absence for them.
             case 5: part.message_id = in.read_string(); break;
             case 6: part.session_id = in.read_string(); break;
-            case 7: part.tool = optional_of(in, read_text); break;
-            case 8: part.call_id = optional_of(in, read_text); break;
-            case 9: part.state = optional_of(in, read_tool_state); break;
-            case 10: part.tokens = optional_of(in, read_tokens); break;
-            case 11: part.cost = optional_of(in, [](json::Reader& r) { return r.read_f64(); }); break;
-            case 12: part.files = optional_of(in, read_texts); break;
-            case 13: part.hash = optional_of(in, read_text); break;
-            case 14: part.snapshot = optional_of(in, read_text); break;
-            case 15: part.filename = optional_of(in, read_text); break;
-            case 16: part.mime = optional_of(in, read_text); break;
-            case 17: part.url = optional_of(in, read_text); break;
-            case 18: part.source = optional_of(in, read_any); break;
+            case 7: read_optional(in, part.tool); break;
+            case 8: read_optional(in, part.call_id); break;
+            case 9: read_optional(in, part.state); break;
+            case 10: read_optional(in, part.tokens); break;
+            case 11: read_optional(in, part.cost); break;
+            case 12: read_optional(in, part.files); break;
+            case 13: read_optional(in, part.hash); break;
+            case 14: read_optional(in, part.snapshot); break;
+            case 15: read_optional(in, part.filename); break;
+            case 16: read_optional(in, part.mime); break;
+            case 17: read_optional(in, part.url); break;
+            case 18: read_optional(in, part.source); break;
         }
     }
     // These are id, type, messageID and sessionID. Which other fields a part needs for its type is
